When the HTML functions refuse an argument, the message repeats the rule but does not say what broke it. A bad tag or attribute name is quoted whole, so a full-width space or zero-width character inside it is hard or impossible to spot. Refusals of a non-dictionary attribute argument, an unusable tag name argument or non-list list content never say what was actually passed.

Name refusals should point out the first offending character and its position, readable even when the character is invisible, or say the name is empty. The type refusals should state what was received. Existing wording stays as the start of each message, and the same inputs are accepted and refused.

The check for names is `is_plain_name`, which answers only true or false. It decodes the name character by character, and at the first character that does not fit it returns false, so it discards both the character and its place at the moment it knows them. The two places that refuse a name, one for attribute names and one for element names, can then only quote the whole name and recite `kPlainNameRule`.

That is enough for a short name with an obvious mistake, but not for the mistakes people make when typing Chinese scripts. Take the attribute name `data　id`, with a full-width space (U+3000) between the two halves. Today the message is 属性名「data　id」不能用：要以字母或下划线开头，只含字母、数字、下划线、连字符和冒号, and the user has to guess that the gap is the problem. With U+200B in the same position the quoted name looks like `dataid`, which appears to satisfy the rule the message has just stated.

The type refusals have a similar gap. The attributes check says a dictionary is needed and gives an example, the element name check says a non-empty text is needed, and the list check says a list is needed, but none of them mentions the value that arrived. The element name case also covers two different mistakes with one sentence: a value that is not a text, and a text that is empty.

I replace the boolean check with `name_fault`, which returns no value for a plain name and otherwise the reason for the refusal. Keeping `is_plain_name` and adding a second scan just for the message would state the character rule twice, and the two copies could drift apart. With one loop, the character that causes the refusal is by construction the character the message names. The reason text is only built on the failing path, so a plain name costs the same decoding as before and at most one more property lookup per character, without building a string.

The acceptance rule has to stay exactly as it is. At present the first character must be an underscore or alphabetic, and later ones may also be a hyphen, a colon or alphanumeric. The new loop lets an underscore or an alphabetic character through at any place, and lets the hyphen, colon and alphanumeric characters through only when `place` is greater than 1. Since alphanumeric means alphabetic or numeric, this is the same set of names. An empty name is still refused, now with ；这个名字是空的 after the rule. Only an attribute key can reach that branch, because `element_name` turns away an empty text before it checks the name.

For showing the character, `is_unseen_when_named` in the Unicode header exists for precisely this situation: a message that names one character on its own. When it says yes, `shown_character` writes the code point as U+ and at least four hexadecimal digits; otherwise it copies the character's own bytes from the name. So `data　id` now ends with ；第 5 个字符「U+3000」不合要求. The ordinary space is not covered by that function, so `on click` gives ；第 3 个字符「 」不合要求, where the brackets and the position make the space clear enough. The place is counted in characters from 1, not in bytes, because a byte offset would mislead anyone whose name contains Chinese letters.

For the type refusals I add `passed_type_note`, built on `value_type_name`, which is the same name the language gives through 类型. A typical case is 有序列表("甲", "乙"), where the items are passed separately instead of in one list. The attributes are rendered before the items are read, so the second text lands in the dictionary check. Today the user reads only that attributes need a dictionary; now the message ends with ；传来的是文本, which points at the stray argument. An empty text is reported as 空文本, so 标签("") and 标签(3) no longer get identical messages.

I put all the new information after the existing sentences instead of rewording them. The error kinds stay as they are, and a script or test that looks for the current wording inside a message, or at its start, still finds it. Anything that compares a complete message for equality would notice the difference; that is the purpose of the change, but existing tests for these refusals should be checked for it. The quoted name itself is still printed as the script wrote it, since the added part already identifies the character.

I considered passing the calling function's name into `render_html_attributes` too, because its example always uses 标签. That would touch every caller for something the error's position in the script probably tells already, while the received type is information the user gets nowhere else, so I leave it out.

Tests should pin the full-width space at place 5, a zero-width character shown by its code point, a leading digit such as `1h` reported at place 1, and an empty attribute key. They should also cover a tag name that is an empty text and one that is a number, a text passed as attributes, and a number passed as list content. Names such as `data-id`, `_x` and `类名` should be checked as still accepted, so that the merged loop is shown to keep the old rule.

@@ -8,6 +8,8 @@
 // other name is refused, which keeps markup from being injected through a
 // name. An attribute name is checked as the script spelt it, before 类名 and
 // 对应 become class and for and "_" becomes "-".
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,29 +56,49 @@
   append_escaped(out, DisplayText(v));
 }
 
-bool is_plain_name(std::string_view name) {
-  if (name.empty()) return false;
+constexpr std::string_view kPlainNameRule = "要以字母或下划线开头，只含字母、数字、下划线、连字符和冒号";
+
+// One character of a name as a refusal shows it: as written, or by its code
+// point when it would not be seen there (U+3000, U+200B).
+std::string shown_character(std::string_view bytes, char32_t c) {
+  if (!is_unseen_when_named(c)) return std::string(bytes);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Why a name is refused: the rule, then the first character that breaks it
+// and its place, counted in characters from 1. None for a plain name.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.empty()) return std::string(kPlainNameRule) + "；这个名字是空的";
   size_t at = 0;
-  const char32_t first = utf8::decode(name, at);
-  if (first != '_' && !is_alphabetic(first)) return false;
-  while (at < name.size()) {
+  for (size_t place = 1; at < name.size(); ++place) {
+    const size_t start = at;
     const char32_t c = utf8::decode(name, at);
-    if (c != '_' && c != '-' && c != ':' && !is_alphanumeric(c)) return false;
-  }
-  return true;
-}
-
-constexpr std::string_view kPlainNameRule = "要以字母或下划线开头，只含字母、数字、下划线、连字符和冒号";
+    if (c == '_' || is_alphabetic(c)) continue;
+    if (place > 1 && (c == '-' || c == ':' || is_alphanumeric(c))) continue;
+    return std::string(kPlainNameRule) + "；第 " + std::to_string(place) + " 个字符「" +
+           shown_character(name.substr(start, at - start), c) + "」不合要求";
+  }
+  return std::nullopt;
+}
+
+// The end of a type refusal: what was passed instead.
+std::string passed_type_note(const Value& v) {
+  if (v.is_text() && v.as_text().empty()) return "；传来的是空文本";
+  return "；传来的是" + value_type_name(v);
+}
 
 Result<std::string> render_html_attributes(const Value* attributes) {
   std::string out;
   if (attributes == nullptr || attributes->is_null()) return out;
   if (!attributes->is(Tag::Dict))
-    return run_error(ErrorKind::TypeError, "属性要传字典，例如 标签(\"p\", \"内容\", {\"类名\": \"提示\"})");
+    return run_error(ErrorKind::TypeError, "属性要传字典，例如 标签(\"p\", \"内容\", {\"类名\": \"提示\"})" +
+                                               passed_type_note(*attributes));
   for (const DictEntry& entry : attributes->as_dict().entries()) {
     std::string name = value_to_display_string(entry.key);
-    if (!is_plain_name(name))
-      return run_error(ErrorKind::ValueError, "属性名「" + name + "」不能用：" + std::string(kPlainNameRule));
+    if (const std::optional<std::string> fault = name_fault(name))
+      return run_error(ErrorKind::ValueError, "属性名「" + name + "」不能用：" + *fault);
     if (name == "类名") name = "class";
     if (name == "对应") name = "for";
     for (char& c : name)
@@ -98,10 +120,11 @@
 // The element name of 标签 and 空元素: a non-empty text that is a plain name.
 Result<std::string_view> element_name(const Value& v, std::string_view function) {
   if (!v.is_text() || v.as_text().empty())
-    return run_error(ErrorKind::TypeError, "「" + std::string(function) + "」的第一个参数要是标签名（非空文本）");
-  if (!is_plain_name(v.as_text()))
+    return run_error(ErrorKind::TypeError, "「" + std::string(function) + "」的第一个参数要是标签名（非空文本）" +
+                                               passed_type_note(v));
+  if (const std::optional<std::string> fault = name_fault(v.as_text()))
     return run_error(ErrorKind::ValueError, "「" + std::string(function) + "」的标签名「" + std::string(v.as_text()) +
-                                                "」不能用：" + std::string(kPlainNameRule));
+                                                "」不能用：" + *fault);
   return v.as_text();
 }
 
@@ -153,7 +176,9 @@
 RunResult render_html_list(std::span<const Value> args, std::string_view kind, std::string_view label) {
   const std::string attributes = TVK_TRY(render_html_attributes(optional_arg(args, 1)));
   Result<std::vector<Value>> items = native_arg_to_items(args[0]);
-  if (!items.ok()) return run_error(ErrorKind::TypeError, "「" + std::string(label) + "列表」的内容要传列表");
+  if (!items.ok())
+    return run_error(ErrorKind::TypeError,
+                     "「" + std::string(label) + "列表」的内容要传列表" + passed_type_note(args[0]));
   std::string out = "<";
   out += kind;
   out += attributes;
